Three table-driven tests for the software screen are hard to read when a case fails. The nearest-colour test prints nothing that identifies the case. The screen mode stepping test prints the same "from 0 step -1" text for two different cases. The first match mode test prints two bare numbers. What each case is about sits in comments or nowhere, so a reader has to work back to the failing row. Failures in these three tests should say in words which case failed and what it covers. The inputs and expected results must stay as they are.

All three tests loop over a `cases` array with one `EXPECT_EQ` in the loop body. Every row therefore fails at the same source line, and Google Test prints the same expression text each time. The only things that can tell the rows apart are the two compared values and whatever the assertion streams after it. What is streamed today is nothing, an ambiguous pair, or two unlabelled numbers.

The nearest-colour test is the worst of the three, because it streams nothing. Its first two rows both have the target (10, 0, 0) and both expect 3; they differ only in which of entries 3 and 9 holds red 15 and which holds red 5. Both entries lie at distance 75, so a search that let the higher index win a tie would return 9 for each row, and the two failures would be word for word the same. A fault that broke only one of the rows would be harder to trace, since the output could not say which one it was. The last two rows share a target of (0, 0, 0) and an expected 0 in the same way.

The stepping test does stream something, `"from " << c.start << " step " << c.step`, but that pair is not unique. The third and fourth rows both start at 0 and step by -1, one expecting 3 and the other 2. The fifth and sixth rows both start at 0 and step by +1. The property that separates these rows is the mode list, which the message never mentions. The row that expects 3 from 0 with step +1 does not even have a comment to explain it.

In the first match mode test the message is `c.device << " " << c.mode`. For the row `{-1, -1, 3}` that prints "-1 -1", which gives no hint of which number is the device and which is the stored mode. The numbers are unique per row, but the reason for each row lives in a comment that groups several of them together, so a reader has to match the pair against that sentence.

I give each of the three `Case` structs a trailing `const char* what` and fill it with a short phrase per row. Most of the phrases are already there as end-of-line comments, so this mainly moves existing explanation to where a failure can show it. Keeping both the comment and the string would leave two texts to hold in step, so the string replaces the comment. The member goes last so that the existing initialisers keep their order and only gain one value at the end.

There are other ways to do this. Streaming the row index would be shorter, but it makes the reader count rows, and the count shifts whenever a row is inserted. Printing the whole palette entries or mode list would be unique, yet long, and it would still not say what the row is meant to prove. Parameterised tests would give each row a name of its own, but they would restructure three tests merely to improve their text. A string member fits the way these tables are already written.

With the new text, the two tie rows read "equal distance 75 takes the lower index" and "the same tie with the two colours swapped". The two backward rows of the stepping test become "backwards from 0 takes the last mode: from 0 step -1" and "backwards from 0 skips the unusable 4 and 3: from 0 step -1". The `{-1, -1, 3}` row prints "no stored mode falls back: device -1, stored mode -1". I keep the numbers after the phrase in the last two tests because they are still useful when setting up the same call by hand.

The phrases have to agree with the rows, since nothing checks them. The first stepping row starts at index 3 of a six-entry list and ends at 0, so two entries are passed over before the wrap; the old comment mentions only the wrap, and the new phrase says both. In the first match mode test, a stored mode of 3 and the fallback are the same index, so the row `{-1, 3, 3}` cannot by itself show that the mode was kept. Its phrase describes the intent, and the row with stored mode 1 is the one that really proves it.

The comment above that last table can shrink. It lists which devices and modes give 3, and each row now says that for itself. I keep the summary that only device -1 with stored mode 1 or 3 keeps the stored mode, with the rest falling back to 3.

No new test is needed, because the change is to what the tests print. The inputs, the expected values and the comparisons all stay as they are, so a passing run behaves as before. No include is needed either, since the new member is a plain string literal pointer that the assertion can stream directly.

@@ -145,21 +145,22 @@
     std::vector<std::pair<int, std::array<int, 3>>> entries;  // over a palette all (200, 200, 200)
     std::array<int, 3> target;
     int nearest;
+    const char* what;  // printed when the case fails
   };
   const Case cases[] = {
-      {{{9, {15, 0, 0}}, {3, {5, 0, 0}}}, {10, 0, 0}, 3},   // equal distance 75: the lower index
-      {{{3, {15, 0, 0}}, {9, {5, 0, 0}}}, {10, 0, 0}, 3},   // the same with the entries swapped
-      {{{2, {0, 4, 0}}, {5, {5, 0, 0}}}, {0, 0, 0}, 5},     // green 4 costs 80, red 5 only 75
-      {{{2, {0, 0, 6}}, {5, {5, 0, 0}}}, {0, 0, 0}, 2},     // 2 x 36 = 72 < 75
-      {{{0, {0, 0, 0}}, {1, {0, 0, 0}}}, {0, 0, 0}, 0},     // entry 0 takes part
-      {{}, {0, 0, 0}, 0},                                   // all equal: entry 0
+      {{{9, {15, 0, 0}}, {3, {5, 0, 0}}}, {10, 0, 0}, 3, "equal distance 75 takes the lower index"},
+      {{{3, {15, 0, 0}}, {9, {5, 0, 0}}}, {10, 0, 0}, 3, "the same tie with the two colours swapped"},
+      {{{2, {0, 4, 0}}, {5, {5, 0, 0}}}, {0, 0, 0}, 5, "green 4 costs 80, red 5 only 75"},
+      {{{2, {0, 0, 6}}, {5, {5, 0, 0}}}, {0, 0, 0}, 2, "blue 6 costs 2 x 36 = 72, red 5 costs 75"},
+      {{{0, {0, 0, 0}}, {1, {0, 0, 0}}}, {0, 0, 0}, 0, "entry 0 takes part"},
+      {{}, {0, 0, 0}, 0, "all entries equal give entry 0"},
   };
   for (const Case& c : cases) {
     // The (200, 200, 200) background is far from every target, so only the listed entries compete,
     // except in the empty case where all tie.
     FillPalette(200, 200, 200);
     for (const auto& [i, rgb] : c.entries) SetPaletteEntry(i, rgb[0], rgb[1], rgb[2]);
-    EXPECT_EQ(FindNearestColour(c.target[0], c.target[1], c.target[2], GamePalette), c.nearest);
+    EXPECT_EQ(FindNearestColour(c.target[0], c.target[1], c.target[2], GamePalette), c.nearest) << c.what;
   }
 }
 
@@ -325,23 +326,24 @@
     int16_t start;
     int step;
     int16_t expected;
+    const char* what;  // printed when the case fails
   };
   const Case cases[] = {
-      {{ok8, hicolour, small8, low8, tall8, wide8}, 3, +1, 0},  // past the end: wraps to 0
-      {{small8, hicolour, ok8, low8, edge8}, 4, +1, 2},         // wraps, then skips 0 and 1
-      {{ok8, hicolour, low8, edge8}, 0, -1, 3},                 // from 0 backwards: the last
-      {{ok8, hicolour, low8, tall8, wide8}, 0, -1, 2},          // ... skipping unusable ones
-      {{ok8, small8, hicolour, low8}, 0, +1, 3},
-      {{ok8}, 0, +1, 0},                                        // the only mode
-      {{small8, hicolour, tall8, wide8}, 2, +1, 2},             // none usable: kept
-      {{small8, hicolour, tall8, wide8}, 1, -1, 1},
+      {{ok8, hicolour, small8, low8, tall8, wide8}, 3, +1, 0, "skips the unusable 4 and 5, then wraps to 0"},
+      {{small8, hicolour, ok8, low8, edge8}, 4, +1, 2, "wraps, then skips the unusable 0 and 1"},
+      {{ok8, hicolour, low8, edge8}, 0, -1, 3, "backwards from 0 takes the last mode"},
+      {{ok8, hicolour, low8, tall8, wide8}, 0, -1, 2, "backwards from 0 skips the unusable 4 and 3"},
+      {{ok8, small8, hicolour, low8}, 0, +1, 3, "forwards skips the unusable 1 and 2"},
+      {{ok8}, 0, +1, 0, "the only mode is kept"},
+      {{small8, hicolour, tall8, wide8}, 2, +1, 2, "none usable forwards keeps the mode"},
+      {{small8, hicolour, tall8, wide8}, 1, -1, 1, "none usable backwards keeps the mode"},
   };
   for (const Case& c : cases) {
     GfxModeCount = static_cast<uint16_t>(c.modes.size());
     for (size_t i = 0; i < c.modes.size(); ++i) GfxModeList[i] = c.modes[i];
     ScreenModeIndex = c.start;
     StepScreenMode(c.step);
-    EXPECT_EQ(ScreenModeIndex, c.expected) << "from " << c.start << " step " << c.step;
+    EXPECT_EQ(ScreenModeIndex, c.expected) << c.what << ": from " << c.start << " step " << c.step;
   }
   // Leaves no modes behind for later tests.
   GfxModeCount = 0;
@@ -363,14 +365,22 @@
   struct Case {
     int32_t device, mode;
     int16_t expected;
-  };
-  // Only device -1 with stored mode 1 or 3 keeps the stored mode; device 0, the unsuitable modes 0
-  // and 2, and out-of-range -1 and 9 all give 3.
-  const Case cases[] = {{-1, 1, 1}, {-1, 3, 3}, {0, 1, 3}, {-1, 0, 3}, {-1, 2, 3}, {-1, -1, 3}, {-1, 9, 3}};
+    const char* what;  // printed when the case fails
+  };
+  // Only device -1 with stored mode 1 or 3 keeps the stored mode; the rest fall back to 3.
+  const Case cases[] = {
+      {-1, 1, 1, "software keeps the larger 8-bit mode"},
+      {-1, 3, 3, "software keeps the smallest suitable mode"},
+      {0, 1, 3, "a 3D device falls back"},
+      {-1, 0, 3, "a stored high-colour mode falls back"},
+      {-1, 2, 3, "a stored mode that is too small falls back"},
+      {-1, -1, 3, "no stored mode falls back"},
+      {-1, 9, 3, "a stored mode past the end of the list falls back"},
+  };
   for (const Case& c : cases) {
     VideoConfig_SetDevice(c.device);
     VideoConfig_SetMode(c.mode);
-    EXPECT_EQ(FirstMatchScreenMode(), c.expected) << c.device << " " << c.mode;
+    EXPECT_EQ(FirstMatchScreenMode(), c.expected) << c.what << ": device " << c.device << ", stored mode " << c.mode;
   }
   // Asking for the first match mode does not store it into MatchScreenMode.
   EXPECT_EQ(MatchScreenMode, -1);  // asking chooses nothing before the first match
